The background-music list tests check the raw contents of musics.plist, but not the list as the app reads it back and lets the user choose from it by number. A list of ten or more musics, a music that moves or is renamed on the server, a downloaded but unconverted MP3, and a list file that disappears after a choice are untested. After a failed request the tests compare the list but not the music files, and no normal answer follows. Cover these cases, because a wrong entry number plays the wrong music and a wrong deletion costs a download.

The fixture looks at the stored list through plist(), which returns the dictionary that PropertyList::read() gives, or null when there is none. That is good for checking the layout, but the app does not use the list that way. It reads the musics back with getLocalMusic(), which takes the keys "1" to the count in order, and the manager looks a music up by its number. In the places I am changing, nothing goes through getLocalMusic(), so an error in reading the list back would only show indirectly.

The most concrete risk is the order of the entries. The numbers are stored as text keys, and sorted text puts "10" before "2". The sample answer leaves two musics in the list, and with two entries text order and numeric order are the same. A reader that walked the dictionary in key order would pass the present checks and fail as soon as the server listed ten musics.

I therefore want a small helper in the fixture that returns the ids getLocalMusic() reads, in order. Ids are enough for most of the checks, because they identify a music whatever its name is. The raw plist() checks stay beside it, since they pin the stored layout, which is a separate promise. Comparing whole MWRecordBgMusicData values would need an equality operator that the struct does not declare, and a failure would print poorly, whereas two vectors of integers print clearly.

For the long list I use twelve musics whose ids fall from 99 to 88 while their numbers rise from 1 to 12. The falling ids mean that sorting by id cannot produce the right answer by accident. If the entries were read in text order, the ids would start 99, 90, 89, 88, 98, and the comparison would fail at the second element. With the documented reading they are 99, 98, 97 and so on down to 88.

The same list has a music with an ".m4a" address placed after the fifth entry. The sample list has such a music too, but it comes last, so leaving it out cannot disturb any number. In the middle it can: if numbers were given before the filtering, the sixth music would be stored under "7" and the key "6" would be missing. The manager is then asked for numbers 2, 10 and 12, and its play path has to end in the name that carries the same number.

The next case is a music that stays on the server but changes place or name. deleteOldFile() is documented to delete the files of every old music whose id the new list lacks, so the id decides and neither the name nor the position does. The present test covers only musics that disappear altogether and one that stays with its place and name unchanged. I start from the sample list, create both files for both musics, and then have the server list the river first under a new name and the forest second.

After that answer all four files must still exist, including the two under the river's old name, because its id is still listed. Number 1 now means the river. Its play path uses the new name, and there is no file under that name, so startDownLoadMusic(1) answers false and gives the river's address. Number 2 means the forest and answers true. A file left under an old name may look untidy, but it follows from the documented rule, and a change to that rule should be a conscious one.

The first test treats a file under the bare name as enough for a music to count as downloaded, but it never tries the state just before that. The manager's usage is to download to playMusicPath() with ".mp3" appended and then convert the file to PCM under the bare name. Between those two steps only the MP3 exists. startDownLoadMusic() is documented to answer whether the PCM file exists, so it must still be false there. I create 森林.mp3 first, expect false, and only then create 森林 and expect true.

The check for an unknown number can be sharper as well. It asks for 3 when the list has two entries, which covers the upper side only. I ask for 0 as well, so both neighbours of the valid range are tried. Music 1 is chosen again before each one, and its address is confirmed to be present. Without that, the second number would find the address already cleared by the first, and the check would pass without showing anything.

An unknown number and a missing list have different documented results. The first clears the address, while the second leaves the paths unchanged. The present test asks for a number before any list exists, when there is no address to preserve, so it cannot tell the two apart. I choose music 1 from a stored list, remove the list file, and then choose number 2 while a file for 小河 is present. The answer must be false, and both the address and the play path must still be those of 森林.

The failure test compares the dictionary before and after each of its three server codes, but it creates no music files. A failure path that left the list intact and deleted the files would go unnoticed. The action's contract says that nothing on disk changes on failure, so I create both files of the old music and check them after each code.

That test also ends while the server is still failing. Setting the fail code to 0 restores normal answers, so one more request shows that the list kept through the failures is still a valid old list to work from. The old entry has id 7, which the sample answer does not contain. After that request the stored ids are those of the forest and the river, and the two files named after 歌 are gone. This also shows that the earlier existence checks could have failed, because the same files are in fact deleted once an answer arrives.

Two smaller checks complete the reading side. Before any list exists, getLocalMusic() must give nothing, and the same holds after an empty answer, where the file exists but holds an empty dictionary. The raw check already separates those two states as null and an empty object. The reader is meant to treat them alike, and it is useful to have both facts next to each other.

For the requests I reuse fetch() and setMusics() rather than calling the action's static functions on lists made by hand. The whole path from the answer to the file and back is what matters to the user, and the server already completes addresses that start with "bgmusic/". The cost is a few more local requests, which the fixture already bounds. Everything I expect rests on the documented behaviour of the action and the manager, so the program itself needs no change, and the existing checks keep their meaning.

@@ -1,7 +1,11 @@
-// The background-music list against the local content server: what musics.plist holds after an answer, the
-// files of dropped musics, failures that leave the list alone, and names from the server that must never
-// become paths.
+// The background-music list against the local content server: what musics.plist holds after an answer and
+// which music each entry number then means, the files of kept and dropped musics, failures that leave the
+// list and the files alone, and names from the server that must never become paths.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/foundation/MWUtilityClass.h"
 #include "app/protocol/transport/TransportTestSupport.h"
@@ -38,6 +42,21 @@
     static core::Json plist() {
         return core::PropertyList::read(MWRecordBgMusicManager::musicsPlistPath()).value_or(core::Json());
     }
+    using Ids = std::vector<int64_t>;
+    // The ids of the stored list as the app itself reads it back, in the order of the entry numbers;
+    // plist() above shows the raw dictionary instead.
+    static Ids storedIds() {
+        std::vector<MWRecordBgMusicData> musics;
+        MWRecordBgMusicAction::getLocalMusic(musics);
+        Ids ids;
+        for (const MWRecordBgMusicData& data : musics)
+            ids.push_back(data.musicid);
+        return ids;
+    }
+    // One entry of a server answer. The server completes an address that starts with "bgmusic/".
+    static core::Json listed(int64_t id, const std::string& name, const std::string& audiourl) {
+        return {{"id", id}, {"name", name}, {"audiourl", audiourl}};
+    }
     // The name is used as given; a test that means the ".mp3" file writes the ending itself.
     static std::string music(const std::string& name) {
         return MWRecordBgMusicManager::bgMusicFolder() + "/" + name;
@@ -60,6 +79,7 @@
 
 TEST_F(MWRecordBgMusicListTest, TheManagerKeepsTheServersMp3MusicsInOrder) {
     auto manager = MWRecordBgMusicManager::shareInstance();
+    EXPECT_EQ(storedIds(), Ids()) << "no file, no musics";
     EXPECT_FALSE(manager->startDownLoadMusic(1)) << "no list yet";
     EXPECT_FALSE(manager->audioURL());
 
@@ -82,17 +102,27 @@
     EXPECT_EQ(list["1"]["id"], RecordingServant::kForestID);
     EXPECT_EQ(list["2"]["name"], "小河");
     EXPECT_EQ(list["2"]["audiourl"], server().baseUrl() + "/bgmusic/river.mp3");
+    EXPECT_EQ(storedIds(), (Ids{RecordingServant::kForestID, RecordingServant::kRiverID}));
 
     // Although the answer is false, music 1 is now the selected one: the address and play path
     // checked next are its own.
     EXPECT_FALSE(manager->startDownLoadMusic(1)) << "not downloaded yet";
     EXPECT_EQ(manager->audioURL(), server().baseUrl() + "/bgmusic/forest.mp3");
     EXPECT_EQ(manager->playMusicPath(), music("森林"));
+    // The ".mp3" alone is a download that has not been converted to PCM.
+    touch(music("森林.mp3"));
+    EXPECT_FALSE(manager->startDownLoadMusic(1)) << "not converted yet";
     // A file under the bare name is enough for music 1 to count as downloaded.
     touch(music("森林"));
     EXPECT_TRUE(manager->startDownLoadMusic(1));
-    EXPECT_FALSE(manager->startDownLoadMusic(3));
-    EXPECT_FALSE(manager->audioURL()) << "an unknown number clears the address";
+    // The numbers on either side of the two entries. Music 1 is chosen again before each of them, so
+    // that there is an address to clear.
+    for (int number : {0, 3}) {
+        EXPECT_TRUE(manager->startDownLoadMusic(1)) << number;
+        EXPECT_TRUE(manager->audioURL()) << number;
+        EXPECT_FALSE(manager->startDownLoadMusic(number)) << number;
+        EXPECT_FALSE(manager->audioURL()) << number << ": an unknown number clears the address";
+    }
 }
 
 TEST_F(MWRecordBgMusicListTest, MusicsNoLongerListedLoseTheirFiles) {
@@ -104,6 +134,7 @@
         touch(music(name));
     auto answer = fetch();
     EXPECT_EQ(answer.datas.size(), 1u);
+    EXPECT_EQ(storedIds(), (Ids{RecordingServant::kForestID, RecordingServant::kRiverID}));
     EXPECT_TRUE(core::files::exists(music("森林")));
     EXPECT_TRUE(core::files::exists(music("森林.mp3")));
     EXPECT_FALSE(core::files::exists(music("旧歌")));
@@ -117,12 +148,71 @@
     // The list is rewritten as an empty dictionary, not removed; a missing file would read as null
     // here.
     EXPECT_EQ(plist(), core::Json::object());
+    EXPECT_EQ(storedIds(), Ids());
     EXPECT_FALSE(core::files::exists(music("森林")));
     EXPECT_FALSE(core::files::exists(music("森林.mp3")));
 }
 
+TEST_F(MWRecordBgMusicListTest, EntryNumbersFollowTheServersOrderPastNine) {
+    // The keys are text, and sorted text has "10" before "2". The ids fall while the numbers rise, so
+    // an order by id would not pass either.
+    core::Json musics = core::Json::array();
+    Ids expected;
+    for (int number = 1; number <= 12; ++number) {
+        expected.push_back(100 - number);
+        musics.push_back(listed(100 - number, "歌" + std::to_string(number), "bgmusic/forest.mp3"));
+        // A music that is left out in the middle must not leave a gap in the numbers.
+        if (number == 5) musics.push_back(listed(200, "钢琴", "bgmusic/piano.m4a"));
+    }
+    RecordingServant::shared().setMusics(musics);
+    fetch();
+    EXPECT_EQ(storedIds(), expected);
+
+    auto manager = MWRecordBgMusicManager::shareInstance();
+    for (int number : {2, 10, 12}) {
+        EXPECT_FALSE(manager->startDownLoadMusic(number)) << number;
+        EXPECT_EQ(manager->playMusicPath(), music("歌" + std::to_string(number)));
+    }
+}
+
+TEST_F(MWRecordBgMusicListTest, AMusicThatMovesOrIsRenamedKeepsItsFiles) {
+    fetch();
+    const std::vector<std::string> names = {"森林", "森林.mp3", "小河", "小河.mp3"};
+    for (const std::string& name : names)
+        touch(music(name));
+    RecordingServant::shared().setMusics(core::Json::array({
+        listed(RecordingServant::kRiverID, "大河", "bgmusic/river.mp3"),
+        listed(RecordingServant::kForestID, "森林", "bgmusic/forest.mp3"),
+    }));
+    fetch();
+    EXPECT_EQ(storedIds(), (Ids{RecordingServant::kRiverID, RecordingServant::kForestID}));
+    // Both ids are still listed, and the id alone decides, so the files under the old name stay too.
+    for (const std::string& name : names)
+        EXPECT_TRUE(core::files::exists(music(name))) << name;
+
+    auto manager = MWRecordBgMusicManager::shareInstance();
+    EXPECT_FALSE(manager->startDownLoadMusic(1)) << "no file under the new name";
+    EXPECT_EQ(manager->audioURL(), server().baseUrl() + "/bgmusic/river.mp3");
+    EXPECT_EQ(manager->playMusicPath(), music("大河"));
+    EXPECT_TRUE(manager->startDownLoadMusic(2));
+    EXPECT_EQ(manager->playMusicPath(), music("森林"));
+}
+
+TEST_F(MWRecordBgMusicListTest, WithoutAListTheLastChoiceKeepsItsPaths) {
+    fetch();
+    auto manager = MWRecordBgMusicManager::shareInstance();
+    EXPECT_FALSE(manager->startDownLoadMusic(1));
+    touch(music("小河"));
+    ASSERT_TRUE(core::files::remove(MWRecordBgMusicManager::musicsPlistPath()));
+    EXPECT_FALSE(manager->startDownLoadMusic(2)) << "the file is there, but no list names it";
+    EXPECT_EQ(manager->audioURL(), server().baseUrl() + "/bgmusic/forest.mp3");
+    EXPECT_EQ(manager->playMusicPath(), music("森林"));
+}
+
 TEST_F(MWRecordBgMusicListTest, AFailureLeavesTheListAndTellsTheLoginCodesApart) {
     writeList({{7, "歌", 0, "http://x/a.mp3", {}}});
+    touch(music("歌"));
+    touch(music("歌.mp3"));
     // Taken once before the loop, so each of the three failures is compared with the same
     // untouched list.
     const core::Json before = plist();
@@ -141,7 +231,16 @@
         EXPECT_EQ(answer.errors[0].domain, c.domain) << c.serverCode;
         EXPECT_EQ(answer.errors[0].code, c.code) << c.serverCode;
         EXPECT_EQ(plist(), before);
-    }
+        EXPECT_TRUE(core::files::exists(music("歌"))) << c.serverCode;
+        EXPECT_TRUE(core::files::exists(music("歌.mp3"))) << c.serverCode;
+    }
+    // The next normal answer replaces the list that the failures kept, and the files go with it.
+    RecordingServant::shared().setFailCode(0);
+    auto recovered = fetch();
+    EXPECT_TRUE(recovered.errors.empty());
+    EXPECT_EQ(storedIds(), (Ids{RecordingServant::kForestID, RecordingServant::kRiverID}));
+    EXPECT_FALSE(core::files::exists(music("歌")));
+    EXPECT_FALSE(core::files::exists(music("歌.mp3")));
 }
 
 TEST_F(MWRecordBgMusicListTest, ServerNamesNeverBecomePathsOutsideTheMusicFolder) {
